A test should be able to call mostrar() again to reopen the main window, for example to check what a new load reads back. Today the second call destroys the data module under the open window. Reopening should dismantle the earlier window as test end does, clearing the error handler and terminate request too.

mostrar() is written for one call per test. On a second call it replaces the session context and then assigns a new TDtmVaZeduv to m_datos. That assignment destroys the earlier data module while m_ventana still holds the earlier window, and DtmVaZeduv still points at the destroyed object at that moment. TearDown avoids exactly this: it destroys the window first, then clears DtmVaZeduv, then destroys the data module.

I want reopening to follow the same order, so I move TearDown's sequence into a file-local function, desmontar, and call it from both places. Resetting only m_ventana in mostrar() would fix the destruction order, but it would leave a stale DtmVaZeduv, a terminate request from the first window and an error handler that probably belongs to that window. A member function would need a declaration in the fixture's class, whereas a free function taking the two unique_ptr references does not.

The call has to come before the context is replaced, so that the earlier window is destroyed with its own session values still in place. It runs only when m_ventana is set, so a first mostrar() does not touch an error handler that the test installed beforehand. On a reopening that handler is cleared, and the test has to install it again. In TearDown, m_estrictos is now released after the handler and the terminate flag are cleared rather than before. The prompts still outlive the window, which is what matters. The comment about the previous test's session also needs rewording, because the dropped session can now come from the same test.

Take a test that calls mostrar(), changes a setting and calls mostrar() again. Under the present lines, m_datos is replaced while the first window is alive. Under the new lines, m_ventana and m_datos are both empty and DtmVaZeduv is null before the new context is assigned. A reference kept from the first call is invalid after the second, so the test must use the newly returned one. A test should pin down that the second window loads the current rows and that erroresNuevos() stays empty.

@@ -30,15 +30,23 @@
     QFile::remove(transfer::rutaArchivoConfiguracion());
 }
 
-void VentanaTest::TearDown() {
-    // The window goes before the data module, and the global pointer is cleared before its object
-    // is destroyed.
-    m_ventana.reset();
+namespace {
+
+// The window goes before the data module, and the global pointer is cleared before its object is
+// destroyed. The application object is left without error handler or terminate request.
+void desmontar(std::unique_ptr<TFrmVaZeduv> &ventana, std::unique_ptr<TDtmVaZeduv> &datos) {
+    ventana.reset();
     DtmVaZeduv = nullptr;
-    m_datos.reset();
-    m_estrictos.reset();
+    datos.reset();
     Application::instance().setErrorHandler({});
     Application::instance().resetTerminate();
+}
+
+} // namespace
+
+void VentanaTest::TearDown() {
+    desmontar(m_ventana, m_datos);
+    m_estrictos.reset();
 }
 
 void VentanaTest::sembrarNmCotra(const QString &ajustes) {
@@ -77,7 +85,11 @@
     argumentos.EmpresaTipoUsuario = QStringLiteral("1CSS");
     argumentos.VersionFecha = QStringLiteral("7.2.1;12/03/2014 10:15:00");
     ContextoSesion &contexto = ContextoSesion::instancia();
-    // The context is a singleton; assigning a new one drops the previous test's session.
+    // A further call in the same test reopens the window: the earlier one goes first, while its
+    // session is still in place. References to it end here.
+    if (m_ventana)
+        desmontar(m_ventana, m_datos);
+    // The context is a singleton; assigning a new one drops the previous window's session.
     contexto = ContextoSesion();
     contexto.AsignarArgumentosCarga(argumentos);
     // As the load does: the data module first, attached to the window's connection.
